When a service reply cannot be used, the JSON reading code returns void and discards the cause. An empty body, invalid UTF-8, excessive nesting and a syntax error all look the same. A member of the wrong type silently reads as empty text, the fallback, false, void or no elements. A missing cover or lyric is therefore hard to trace.

In debug builds, state why a reply was refused, and which member had an unexpected type or a number that is not finite. Missing and null members should stay silent. Returned values must not change, and release builds should print nothing.

Both `parse` overloads turn every failure into a void `juce::var`. The string overload does so when the text is empty or nests deeper than `maxDepth`, and again when `juce::JSON::parse` reports a failure. The body overload does so for an empty block and for bytes that are not valid UTF-8. A developer who sees void in the debugger cannot tell which of these checks refused the reply.

The most useful cause is discarded in the string overload. `juce::JSON::parse` returns a `juce::Result`, but the present code only calls `failed()` on that temporary and drops the message it carries. Keeping the `Result` in a named variable is enough to make the parser's own explanation available.

The readers lose information in a similar way. `text` returns an empty string both when the member is absent and when it is present as a number. The same holds for `number`, `flag`, `object` and `array` with their own neutral values. These defaults are right for callers, because a reply should not be trusted, but a service that changes a field's type then looks exactly like a service with no data. The cover search and the lyrics lookup both depend on these readers, so the symptom there would simply be a result that never appears.

One option is to hand the reason back to callers through an extra parameter or a different return type. That would alter the declared interface, and every caller would have to decide what to do with a text meant for developers. The need here is diagnosis, so I keep the signatures and results and send the explanation to JUCE's debug output through `DBG`.

I choose `DBG` over a log that is also written in release builds for two reasons. The parser's message may quote a piece of the text it failed on, and one of the replies read here is a login session, so such fragments do not belong in a user's log. The readers are also called in loops over search results, where one odd field can produce a message per hit. That is acceptable while debugging but not in a shipped product. Since `DBG` expands to nothing in release, the message parameter needs `[[maybe_unused]]` to avoid a compiler warning there.

The refusals share one shape: explain, then return void. A small local function that does both lets each check in `parse` remain a two-line `if`. The type mismatches need a different message, which names the member, the type found and the type expected, so they get a second local function. Both belong in an anonymous namespace, because no other file needs them.

Not every neutral value deserves a message. An absent member reads as void, and so does a JSON null, and both are ordinary in service replies. If they were explained, the output would fill with noise and hide the real mismatches. The type message therefore returns early when `member.isVoid()`. This also means that a refused reply gives one message about the refusal, and readers later called on that void value add nothing.

Whitespace-only text needs a decision. Today `text.isEmpty()` is false for a text of three spaces, so it passes on to the parser, which probably either fails or succeeds with a void result. In the second case there would be no error message to show. Testing `containsNonWhitespaceChars()` instead covers empty and blank text with one clear reason, and the returned value is void either way. The nesting scan must still run before the parser, so I keep that order and keep its comment directly above the scan.

Take the reply `{"title": 7}` and a call to `text` for `title`. Under the present lines the member is not a string, so the caller gets an empty string and nothing else happens. Under the new lines the caller still gets an empty string, and a debug build prints `JSON reply: member "title" is a number, expected a string`. With `{"title": null}` or `{}`, the result is empty text and there is no message in either version.

For a refused reply, take a text that opens 65 arrays. `maxDepth` is 64, so `nestsAtMost` returns false and both versions return void. The new version also prints `JSON reply: refused, arrays and objects nest deeper than 64`. For a body with invalid UTF-8, the message gives the size in bytes, which helps to separate a short damaged reply from a large binary one.

`number` has two distinct failures. A string such as `"3.5"` is a type mismatch, while a value that is numeric but infinite or NaN has the right type and still yields the fallback. Calling the second case a wrong type would be misleading, so it gets its own wording. Bools stay accepted by `number`, and `flag` still accepts only a real bool, so an `instrumental` member holding 1 stays false and is now explained. When I choose the name of the type found, I must test for an array before an object, because the existing check in `object` suggests that an array can also answer true to `isObject()`.

Tests should mainly pin down that nothing changes for callers: void for empty, blank, invalid and too deeply nested input, and the same neutral values for mismatched, null and absent members. The existing expectations that `flag` is false for an integer and that `array` on a void value has no elements already fit this. The message text goes to the debugger's output, so I would check it by eye in a debug build and not tie a test to its wording. A release build is also worth compiling once, to confirm that it produces no unused-parameter warning.

@@ -9,6 +9,37 @@
 
 namespace zelvo::jsonReply
 {
+namespace
+{
+// Debug builds only, because the parser's own message may quote part of a reply.
+void explain ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("JSON reply: " + message);
+}
+
+// Explains why a whole reply is refused, and gives the void that the caller returns for it.
+juce::var refuse (const juce::String& reason)
+{
+    explain ("refused, " + reason);
+    return {};
+}
+
+// A missing or null member is ordinary in a reply, so only a member of another type is explained.
+void explainType (const juce::Identifier& name, const char* wanted, const juce::var& member)
+{
+    if (member.isVoid())
+        return;
+
+    // An array is tested before an object, because it may count as an object too.
+    const auto* found = member.isString() ? "a string"
+                      : member.isBool()   ? "a bool"
+                      : member.isArray()  ? "an array"
+                      : member.isObject() ? "an object"
+                                          : "a number";
+    explain ("member \"" + name.toString() + "\" is " + found + ", expected " + wanted);
+}
+} // namespace
+
 bool nestsAtMost (const juce::String& text, int limit)
 {
     int depth = 0;
@@ -46,25 +77,28 @@
 
 juce::var parse (const juce::String& text)
 {
+    if (! text.containsNonWhitespaceChars())
+        return refuse ("the text is empty or only white space");
+
     // The linear scan runs before JUCE's recursive parser ever sees the text.
-    if (text.isEmpty() || ! nestsAtMost (text, maxDepth))
-        return {};
+    if (! nestsAtMost (text, maxDepth))
+        return refuse ("arrays and objects nest deeper than " + juce::String (maxDepth));
 
     juce::var result;
-    if (juce::JSON::parse (text, result).failed())
-        return {};
+    if (const auto outcome = juce::JSON::parse (text, result); outcome.failed())
+        return refuse (outcome.getErrorMessage());
     return result;
 }
 
 juce::var parse (const juce::MemoryBlock& body)
 {
     if (body.isEmpty())
-        return {};
+        return refuse ("the body is empty");
 
     const auto* data = static_cast<const char*> (body.getData());
     // The size is passed because the body need not end with a zero byte; invalid UTF-8 gives void.
     if (! juce::CharPointer_UTF8::isValidString (data, (int) body.getSize()))
-        return {};
+        return refuse ("the body of " + juce::String ((int) body.getSize()) + " bytes is not valid UTF-8");
 
     return parse (juce::String::fromUTF8 (data, (int) body.getSize()));
 }
@@ -72,7 +106,10 @@
 juce::String text (const juce::var& object, const juce::Identifier& name)
 {
     const auto& member = object[name];
-    return member.isString() ? member.toString() : juce::String();
+    if (member.isString())
+        return member.toString();
+    explainType (name, "a string", member);
+    return {};
 }
 
 double number (const juce::var& object, const juce::Identifier& name, double fallback)
@@ -82,8 +119,12 @@
     if (member.isInt() || member.isInt64() || member.isDouble() || member.isBool())
     {
         const auto value = (double) member;
-        return std::isfinite (value) ? value : fallback;
+        if (std::isfinite (value))
+            return value;
+        explain ("member \"" + name.toString() + "\" is not a finite number");
+        return fallback;
     }
+    explainType (name, "a number", member);
     return fallback;
 }
 
@@ -91,19 +132,27 @@
 {
     const auto& member = object[name];
     // Only a real JSON true counts; the string "true" or the number 1 reads as false.
-    return member.isBool() && (bool) member;
+    if (member.isBool())
+        return (bool) member;
+    explainType (name, "a bool", member);
+    return false;
 }
 
 juce::var object (const juce::var& object, const juce::Identifier& name)
 {
     const auto& member = object[name];
-    return member.isObject() && ! member.isArray() ? member : juce::var();
+    if (member.isObject() && ! member.isArray())
+        return member;
+    explainType (name, "an object", member);
+    return {};
 }
 
 juce::Array<juce::var> array (const juce::var& object, const juce::Identifier& name)
 {
-    if (const auto* elements = object[name].getArray())
+    const auto& member = object[name];
+    if (const auto* elements = member.getArray())
         return *elements;
+    explainType (name, "an array", member);
     return {};
 }
 } // namespace zelvo::jsonReply
